The default watermark font can permanently lose its face name and character set. If the device description is not available when the font feature is created, or is missing when the default is first requested, the feature keeps a font with those fields at zero, even after a description appears. Once a description is available, the default should take both values from its string libraries, so users get the intended font.

CFeature_LogFont looks for the description twice, at two different times. The constructor asks the manager for it and creates resources_ only if one is there. BuildDefaultFont asks again later, but loads charSetText and face only when both resources_ and description are set. If the description arrives after construction, the second lookup succeeds while resources_ stays null for the life of the object, so both strings stay empty. The function then still reaches defaultBuilt_ = 1, and every later call returns at the first check. The reverse order fails in a similar way: if the handler exists but the description is missing at the first build, the incomplete font is kept for good.

Take a feature created while GetDeviceDescription returns null, with a description set afterwards whose strings are "128" and "Sample". At present, BuildDefaultFont finds the description but no handler, so charSetText and face are empty, the character set is 0 and there is no face name. With my change, the same call creates the handler from the description's source path and loads "128" and "Sample". If a request comes before the description is set, it still succeeds with zero fields as it does today, but the flag stays 0, so the next request looks again and picks up both strings.

I move the creation of the handler into BuildDefaultFont, because that is where it is needed and where the description is fetched anyway. Keeping a second creation in the constructor would add nothing. Moving it is not enough on its own, because an early request would still fix the incomplete font in place, so the flag must also depend on whether the libraries could be consulted. I considered returning false when there is no description, but callers that get a usable font without a face name today would then get an error. Answering without keeping the result preserves that behaviour.

A string that is missing from libraries that were consulted is a different case: its field stays 0 and the font is kept, because the description has given its answer. If the handler cannot be allocated, the font is also answered without being kept, and the next call tries the allocation again. While no description exists, each call rebuilds the block and its text, which is a small cost. The text buffer is reused, so a pointer handed out earlier stays valid, but its contents change once the complete font is built. The comments on the constructor and on BuildDefaultFont have to describe this new timing.

A test should create the feature with a manager that has no description, request the default and expect success with an empty face name. It should then set a description with both strings, request again and expect the character set and face in the binary form as well as the text form. A second test should set the description between construction and the first request. A third should check that once the font has been built from a description, removing that description does not change the answer.

@@ -243,11 +243,8 @@
     : CFeature_PlugIn(manager, container, keyword, node, needOptionUpdate),
       defaultFont_(new (std::nothrow) BYTE[kLogFontSize]()),
       defaultText_(new (std::nothrow) char[2 * kLogFontSize + 1]()) {
-  // The allocations above do not throw; BuildDefaultFont checks them before use. Without a
-  // description there is no resource handler either, and the font is then built with its string
-  // fields at 0.
-  CDeviceDescription_PlugIn* description = manager_ ? manager_->GetDeviceDescription() : nullptr;
-  if (description) resources_.reset(new (std::nothrow) CResourceHandler(description->GetSourcePath()));
+  // The allocations above do not throw; BuildDefaultFont checks them before use. It also makes the
+  // resource handler, as the manager may not have a description yet when the feature is made.
 }
 
 CFeature_LogFont::~CFeature_LogFont() = default;
@@ -268,17 +265,23 @@
   return std::all_of(data, data + size, [](BYTE b) { return b == 0; });
 }
 
-// Builds the font block and its hexadecimal text together, once; the getters and setters below
-// call it before using either. The flag is set only at the very end, so a failed attempt is
-// repeated at the next call and never leaves a half-built font in use.
+// Builds the font block and its hexadecimal text together; the getters and setters below call it
+// before using either. The flag is set only at the very end, so a failed attempt is repeated at
+// the next call and never leaves a half-built font in use. A font built without the description's
+// string libraries is answered but not kept, so the next call looks for them again.
 bool CFeature_LogFont::BuildDefaultFont() {
   if (defaultBuilt_) return true;
   if (!defaultFont_ || !defaultText_) return false;
   CDeviceDescription_PlugIn* description = manager_ ? manager_->GetDeviceDescription() : nullptr;
+  // The handler needs the description's folder, so it is made at the first call that finds a
+  // description.
+  if (description && !resources_)
+    resources_.reset(new (std::nothrow) CResourceHandler(description->GetSourcePath()));
+  const bool haveLibraries = resources_ && description;
   std::u16string charSetText, face;
   // A string that is missing leaves its field 0 (the ANSI character set, no
   // face name), as an unset field of the font would be.
-  if (resources_ && description) {
+  if (haveLibraries) {
     resources_->LoadDefaultDllString(description, kFontCharSetString, &charSetText);
     resources_->LoadDefaultDllString(description, kFontFaceString, &face);
   }
@@ -321,7 +324,8 @@
   // the copy.
   if (hex.size() != 2 * kLogFontSize) return false;
   std::memcpy(defaultText_.get(), hex.c_str(), hex.size() + 1);
-  defaultBuilt_ = 1;
+  // Only a font whose strings could be looked up is final; a string the libraries lack stays 0.
+  defaultBuilt_ = haveLibraries ? 1 : 0;
   return true;
 }
 
